Every keyboard event that reaches the guard makes it ask the platform whether Alt and Ctrl are held, before anything else is looked at. It asks for ordinary letters, for key releases and while the hook is disarmed, although the answer can matter only for Tab, F4 and Esc. These questions sit in the path of every keystroke a student types. The guard should query a modifier only when the verdict on that event still depends on it. Which keys are swallowed, what is counted, and the results of hook_decision must stay exactly as they are.

on_key_event begins by building an AsyncModifiers from platform_.alt_down() and platform_.ctrl_down(), and only then calls hook_decision. Both platform queries therefore run for every event, whatever the event is. The two values are passed by value into a pure function, so they have to exist before the function can say whether it needs them.

Most of those answers are thrown away. hook_decision returns Pass at once for a negative hook_code, for a disarmed hook, and for any message other than MSG_KEYDOWN and MSG_SYSKEYDOWN. After that, keys such as VK_LWIN_KEY and VK_F12_KEY are swallowed without a look at alt or ctrl, and the default case passes without one. Only the VK_TAB_KEY and VK_F4_KEY case reads alt, and only the Esc case reads alt and ctrl.

An example shows the waste. The letter A arrives as vk_code 0x41 with message 0x100 and flags 0 while the hook is armed. Today the guard asks for Alt, asks for Ctrl, reaches the default case and passes the key. The release with message 0x101 asks both questions again and passes at the message check. One typed letter costs four platform queries, and none of them can influence the outcome.

The queries are virtual calls into the platform layer, where they read the physical state of the keyboard. I have no figure for their cost, and on some systems they are probably cheap. Still, the filter runs on the UI thread, and during an exam it handles everything the student types. Work that cannot change the verdict does not belong there.

The cause is that hook_decision mixes two questions: which rule applies to this event, and whether the modifiers satisfy that rule. The first can be answered from the event and the armed flag alone. I therefore turn the present body into rule_for, which returns a KeyRule: Free, Always, WithAlt or WithAltOrCtrl. The checks and the switch keep their order, and each return names a rule instead of a verdict.

The second question goes into decide, a small template that takes two callables, alt_down and ctrl_down. It settles Free and Always without calling either. For the two remaining rules it tests FLAG_ALTDOWN in the event's flags first, then calls alt_down, and calls ctrl_down only for WithAltOrCtrl when Alt is not held. The short-circuit evaluation of || keeps the Alt query from running when the flag already answers it.

hook_decision keeps its signature and becomes a thin call of decide with lambdas that return async.alt and async.ctrl. on_key_event calls the same decide with lambdas that query platform_. That sharing is the main point of the design. The tests check hook_decision directly against a table of events, and those checks should keep describing what the installed hook really does.

The tempting shortcut is a filter at the top of on_key_event that samples modifiers only when the key is Tab, F4 or Esc. It would be shorter, but the key list would then exist twice. If someone later made another key depend on a modifier in the switch and forgot the filter, hook_decision would give the right answer in its tests while the live hook passed false modifiers. Another way is to call hook_decision with both modifiers false and again with both true, and to sample only if the verdicts differ. That needs no second list, but it hides the intent, and it cannot skip the Ctrl query on its own without further probing. Putting callables into AsyncModifiers would change a type that callers already fill with plain booleans.

Working through the keys confirms that the verdicts stay the same. Alt+Tab usually arrives as vk_code 0x09 with message 0x104 and flags 0x20. Today it costs two queries and is swallowed; with the new code the flag decides, so it is swallowed with no query. Tab with message 0x100, flags 0 and Alt up passes today after two queries, and passes afterwards after one, because its rule never involves Ctrl.

Esc is the key that can still need both answers. With flags 0, Alt up and Ctrl held, today's expression (alt || ctrl) gives Swallow. The new code gets WithAltOrCtrl from rule_for, hears false from alt_down, hears true from ctrl_down and returns Swallow as well. Esc alone costs the same two queries and passes. If Alt is held but the flag is missing, one query is enough. The masking to the low 16 bits stays in rule_for, so 0x1005B still counts as 0x5B and falls under Always.

One ordering detail changes. Today the modifiers are sampled before hook_active_ is loaded; afterwards the flag is loaded first and the modifiers follow when they are needed. I see no harm in that, because the filter runs on the UI thread, and a disarmed hook has no use for the modifiers anyway. Esc may read Alt and Ctrl one after the other, but that is how the two are read today too. The counting stays where it is: blocked_count_ goes up by one on a Swallow verdict, and on_key_event returns true.

Two comments have to follow the code. The opening comment says that on_key_event samples the modifiers and then asks hook_decision, which will no longer be the sequence. The comment at the Tab case mentions async.alt, a name that does not exist inside rule_for, so it should simply speak of Alt not being held. The new helpers go into an unnamed namespace, since nothing outside needs them, and hook_decision stays outside it with the linkage its callers rely on.

A test should pin down both halves. The existing table for hook_decision covers the verdicts and should pass untouched. A new case would use a platform that counts calls of alt_down and ctrl_down and expect no call for a letter, a release, a left Windows key and Tab with flags 0x20. It would expect one Alt call and no Ctrl call for Tab with flags 0, and one call of each for Esc with nothing held. Whether the fake platform can count these calls already, or needs a small subclass for it, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Switches the exam lockdown on and off and decides key by key what the keyboard hook lets
  * through. Starting a session zeroes the counter and arms the hook; the platform then calls
- * on_key_event, which samples the modifiers, asks the pure hook_decision and counts a swallowed
- * key. Armed, installed and window held are separate flags, so switching off undoes only what was
- * done.
+ * on_key_event, which shares its decision with the pure hook_decision, samples a modifier only
+ * where the verdict depends on it and counts a swallowed key. Armed, installed and window held are
+ * separate flags, so switching off undoes only what was done.
  */
 #include "lockdown/kiosk_guard.h"
 
@@ -12,17 +12,26 @@
 
 namespace tavrosel::lockdown {
 
-KeyVerdict hook_decision(const platform::KeyEvent& event, bool armed, AsyncModifiers async) {
+namespace {
+
+// What must be held together with a key for its key-down to be swallowed.
+enum class KeyRule {
+    Free,          // passes whatever is held
+    Always,        // swallowed whatever is held
+    WithAlt,       // swallowed while Alt is held
+    WithAltOrCtrl, // swallowed while Alt or Ctrl is held
+};
+
+// The rule for one event, found without looking at any modifier.
+KeyRule rule_for(const platform::KeyEvent& event, bool armed) {
     if (event.hook_code < 0 || !armed) {
-        return KeyVerdict::Pass;
+        return KeyRule::Free;
     }
     if (event.message != MSG_KEYDOWN && event.message != MSG_SYSKEYDOWN) {
-        return KeyVerdict::Pass; // releases always pass, so no key is left stuck down
+        return KeyRule::Free; // releases always pass, so no key is left stuck down
     }
     // Only the low 16 bits are matched: 0x1005B counts as 0x5B, the left Windows key.
     const std::uint32_t vk = event.vk_code & 0xFFFFu;
-    const bool alt = (event.flags & FLAG_ALTDOWN) != 0 || async.alt;
-    const bool ctrl = async.ctrl;
 
     switch (vk) {
     case VK_LWIN_KEY:
@@ -31,18 +40,47 @@
     case VK_F11_KEY:
     case VK_F12_KEY:
     case VK_SNAPSHOT_KEY:
-        return KeyVerdict::Swallow;
+        return KeyRule::Always;
     case VK_TAB_KEY:
     case VK_F4_KEY:
-        // Tab with flags 0x20 is swallowed; with flags 0 and `async.alt` false it passes, so it
-        // still moves between fields.
-        return alt ? KeyVerdict::Swallow : KeyVerdict::Pass;
+        // Tab with flags 0x20 is swallowed; with flags 0 and Alt not held it passes, so it still
+        // moves between fields.
+        return KeyRule::WithAlt;
     case VK_ESCAPE_KEY:
         // Ctrl+Esc opens the Start menu and Alt+Esc switches windows; Esc alone stays usable.
-        return (alt || ctrl) ? KeyVerdict::Swallow : KeyVerdict::Pass;
+        return KeyRule::WithAltOrCtrl;
     default:
+        return KeyRule::Free;
+    }
+}
+
+// The whole decision. `alt_down` and `ctrl_down` answer whether the modifier is held; each is
+// called at most once, and only while the verdict still depends on it.
+template <typename AltDown, typename CtrlDown>
+KeyVerdict decide(const platform::KeyEvent& event, bool armed, AltDown alt_down,
+                  CtrlDown ctrl_down) {
+    const KeyRule rule = rule_for(event, armed);
+    if (rule == KeyRule::Free) {
         return KeyVerdict::Pass;
     }
+    if (rule == KeyRule::Always) {
+        return KeyVerdict::Swallow;
+    }
+    // Both remaining rules accept Alt; the event's own flag saves the question.
+    if ((event.flags & FLAG_ALTDOWN) != 0 || alt_down()) {
+        return KeyVerdict::Swallow;
+    }
+    if (rule == KeyRule::WithAltOrCtrl && ctrl_down()) {
+        return KeyVerdict::Swallow;
+    }
+    return KeyVerdict::Pass;
+}
+
+} // namespace
+
+KeyVerdict hook_decision(const platform::KeyEvent& event, bool armed, AsyncModifiers async) {
+    return decide(
+        event, armed, [async] { return async.alt; }, [async] { return async.ctrl; });
 }
 
 KioskGuard::KioskGuard(platform::Platform& platform, bool windowed, WallClockMs clock)
@@ -112,8 +150,11 @@
 }
 
 bool KioskGuard::on_key_event(const platform::KeyEvent& event) {
-    const AsyncModifiers async{platform_.alt_down(), platform_.ctrl_down()};
-    if (hook_decision(event, hook_active_.load(), async) == KeyVerdict::Swallow) {
+    // Only Tab, F4 and Esc depend on a modifier; any other event is decided without a query.
+    const KeyVerdict verdict = decide(
+        event, hook_active_.load(), [this] { return platform_.alt_down(); },
+        [this] { return platform_.ctrl_down(); });
+    if (verdict == KeyVerdict::Swallow) {
         blocked_count_.fetch_add(1);
         return true;
     }
